The interface cannot read just part of an embedded file. When a page asks the asset scheme for a byte range, it gets status 200 and the whole file, so seeking in a sound or video cannot be served from the position asked for.

A GET for a single byte range should get exactly those bytes, marked as partial content, and a range that starts past the end should be refused as unsatisfiable. Answers should also announce that byte ranges are accepted. Requests without a range, with several separate ranges, or with another method should still get the whole file.

At present `serve` has one kind of successful answer. It decompresses the asset, hands the full string to a `GBytes`, gives the response the full size as its stream length and sets the status to 200 "OK". The request's headers are not consulted on that path, so a `Range` header has no effect. The answer does not say whether ranges are supported either, because `Accept-Ranges` is not among the headers it builds.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one for content that is read by position. A media element that seeks asks for the bytes from a given offset. If it gets a 200 that starts at byte zero, it has to discard data or treat the source as not seekable. I have not checked how the engine's media source reacts in detail, but it probably relies on a 206 to trust the offset. A script that calls `fetch` with a `Range` header has the same problem, since it receives the whole file and must cut out the part itself.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the response has status 200, a stream length of 1000 and all 1000 bytes. With the change, `requested_portion` yields status 206, `first` 200 and `length` 100. The stream then holds those 100 bytes, and `Content-Range` reads `bytes 200-299/1000`.

The decision belongs in one function that takes the request and the file's size and returns a small value: status, reason, offset, length and the `Content-Range` text. `serve` then stays a straight sequence and only reads fields from that value. The alternative is to branch inside `serve` and build a separate response for each status. That would repeat the content type, the policy and the other headers, and the copies could drift apart. With a single path, the 206 and 416 answers carry the same headers as the 200, plus their own `Content-Range`.

For parsing I use `soup_message_headers_get_ranges` rather than a parser of my own. The file already builds its response headers with libsoup, and the request's headers come as a `SoupMessageHeaders` too. The function handles the forms `a-b`, `a-` and `-n`, and it returns false for a header it cannot read. It does not check that a range is satisfiable, though, so that check stays on our side. A `Range` that is missing or malformed therefore leads to the whole file, as it does now.

The bounds need care. For the 1000-byte file, `bytes=1500-1599` starts at or beyond the total, so the answer is 416 with no bytes and `Content-Range: bytes */1000`, which tells the page the real size. A suffix longer than the file, such as `bytes=-5000`, comes back from soup with a start of -4000. Raising the start to 0 gives the whole file as a 206 with `bytes 0-999/1000`, which is what HTTP prescribes for that case. An end past the last byte is lowered to 999. If the clamped end still falls before the start, which only an absurdly large position could cause, the whole file goes out with 200.

An empty file is a special case, because soup treats a total length of 0 as an unknown length, and there is no byte to select anyway. I return the whole, empty file before any parsing. Methods other than GET take the same exit, since `Range` is defined for GET. If soup reports more than one range, I also send the whole file. A multipart body would be much more code for something the interface probably has no use for, and HTTP permits ignoring the header there.

Ownership does not need a new scheme. The `GBytes` can point into the middle of the decompressed string as long as its free function still receives `owned`, the string object itself, and it does. No second copy of the selected bytes is needed. The cost is that each range request decompresses the full asset again. I accept that, because the compressed data offers no access by position, and keeping decompressed files in memory between requests would be a separate decision.

Existing callers are barely affected. `WebWindow` code loads its page through `asset_uri`, and a page load without a `Range` header still gets status 200 and the full body. The one difference on that path is the added `Accept-Ranges: bytes`. The error exits for an unknown host, a missing asset and a damaged asset come before the range is considered, so they keep their behaviour and take precedence over a 416.

A test should fetch a known asset from a page with a few `Range` values and compare the status, the `Content-Range` and the body against the matching slice of the full file. The cases worth pinning are a range in the middle, an open-ended one, a suffix longer than the file, an end past the last byte and a start exactly at the file's size. Two separate ranges and a plain GET should both give 200 with the full body. The policy header should also be checked on a 206, because sharing one header path is part of the reason for this design.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_config.h"
 #include "command/app_paths.h"
@@ -27,6 +31,42 @@
   g_error_free(error);
 }
 
+// The part of a file that one answer carries, and the status it goes out with.
+struct Portion {
+  guint status = 200;
+  const char* reason = "OK";
+  std::size_t first = 0;  // offset of the part's first byte in the file
+  std::size_t length = 0;
+  std::string content_range;  // the Content-Range header; empty when the file goes out whole
+};
+
+// The single byte range a GET asks for, cut at the file's end, or 416 without a body when it
+// starts past that end. Any other request gets the whole file: no range, one that cannot be
+// read, several ranges, another method.
+Portion requested_portion(WebKitURISchemeRequest* request, std::size_t size) {
+  const Portion whole{200, "OK", 0, size, {}};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // An empty file has no byte to select, and soup reads a total of 0 as "unknown".
+  if (size == 0 || asked == nullptr || g_strcmp0(method, "GET") != 0) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // Soup leaves the bounds to us: a suffix longer than the file starts below 0.
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0, fmt::format("bytes */{}", size)};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return whole;
+  return {206, "Partial Content", static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+          fmt::format("bytes {}-{}/{}", first, last, size)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<DesktopApp*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -37,21 +77,25 @@
   auto bytes = decompress_asset(*asset);
   if (!bytes) return fail(request, "asset damaged");
 
+  const Portion portion = requested_portion(request, bytes->size());
+  // The stream reads the asked part in place; the whole string lives as long as it does.
   auto* owned = new std::string(std::move(*bytes));
-  const auto size = static_cast<gint64>(owned->size());
   GBytes* gbytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      owned->data() + portion.first, portion.length, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   g_bytes_unref(gbytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(portion.length));
   const std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, portion.status, portion.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", app->config().csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!portion.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", portion.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
